The package rate view is centred over its owner while its weight and rate labels are still empty. When the lane's texts need more room than the headings, the window grows to the right after it has been placed and opens off centre. It should open centred at the size its rates need. A view that is already open should stay where the user put it when another lane is drawn.

Form_Load fits the window with adjustSize() and then moves it by half the difference between the owner's size and its own. The arithmetic is right, but it runs too early. ViewWindow::instance calls Form_Load as soon as the window is created, and showRates puts the weights and rates into the labels only after that. The width used for centring is therefore the width of a window with empty labels. If the texts then need more room, the layout widens the window, and its top left corner stays where it was.

Take an owner at x = 100 that is 800 wide, and suppose the window is 150 wide with empty labels and needs 180 with the lane's rates. Today it moves to 100 + 325 = 425 and then spans 425 to 605, so its middle is at 515 while the owner's is at 500. If the same placement runs after the texts are set, the window goes to 100 + 310 = 410, spans 410 to 590, and its middle is at 500. When the texts fit in the width the headings already take, both orders give the same position.

The simplest cure is for showRates to call Form_Load again once the texts are in, as long as the window is not yet visible. Form_Load does nothing but fit and centre, so a second call is harmless. I keep the call made at creation, because a lane without a package zone sets no texts and its window still needs a position. I do not want to centre on every showRates: the view is not modal, and a user who has moved or resized it would see it jump back with each new lane. Testing isVisible() separates the two cases, and a minimised window also counts as visible, so it is left alone too.

One detail of Qt matters here. The labels stand in a grid that is nested in the window's own layout. A changed label text invalidates the window's layout, but the nested grid can keep the size hint it worked out earlier until the layouts are activated. Because adjustSize() asks for the size hint before it activates the layout, a second call could fit the window to the empty labels again. Calling layout()->activate() first in Form_Load makes the hint follow the present texts. The comment at the top of the source says that showRates() only changes the texts, so it has to mention the placement as well.

A test should open the view over an owner of known geometry, with rate texts clearly wider than the headings, and check that x and y match the centring formula for the window's final width and height. A second test should move the open view, draw another lane and check that the position is unchanged. A display with hasZone false should still bring up a new window at the place Form_Load gave it.

@@ -2,8 +2,9 @@
  * Keeps one package rate window and redraws it for each lane. The static functions all go through
  * a single ViewWindow held in program state: instance() passes it the code that creates the
  * window, and loaded() and unload() ask it for the window or to drop it. The constructor builds
- * the rows of labels once, and showRates() only changes their texts. The Close button and Escape
- * both end in unload().
+ * the rows of labels once, and showRates() changes their texts and, until the window is on the
+ * screen, places it anew for the size they need. The Close button and Escape both end in
+ * unload().
  */
 #include "output/frm_pkg_rate_view.h"
 
@@ -63,7 +64,10 @@
 
 void frmPkgRateView::Form_Load() {
   // The size must be settled first, because the centring below uses the window's own width and
-  // height.
+  // height. The rows stand in a grid nested in the window's layout, and the grid may keep the size
+  // it worked out for earlier texts until the layouts are activated; adjustSize() alone would ask
+  // for that old size.
+  layout()->activate();
   adjustSize();
   if (const QWidget* over = parentWidget()) {
     // Half the difference in size is added to the owner's corner: over an owner at x = 100 and 800
@@ -79,6 +83,9 @@
       lblWeight[i]->setText(display.weights[i]);
       lblRate[i]->setText(display.rates[i]);
     }
+    // A new window was centred while its labels were empty, so it is fitted and centred again with
+    // the texts in place. One already on the screen stays where the user put it.
+    if (!isVisible()) Form_Load();
   }
   bringUpViewWindow(*this);
 }
